The report test trusts the exit code of its child processes even when one is killed or crashes, so an abnormal end can pass for a real status. Only a normal exit should count. A report run that hangs should also show what it printed, so failures can be understood.

The helper `report` copies `p.exitCode()` into `r.status` as soon as `waitForFinished` succeeds. That call also succeeds when the child crashes or is killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The demo step makes the same assumption about `sim`: it compares `sim.exitCode()` with 0 without asking how the simulator ended. `runSimulator`, the shared test helper, already passes the exit code back only for a normal exit, so I want the same rule here.

The comment above `report` is also wrong. It says that a run which does not end within the wait fails every check made on it, but an empty `out` satisfies a check that expects empty standard output. The early return also discards whatever the hung child wrote, so the failure message lacks the text that would explain the hang.

I keep -1 as the status for every run without a normal exit, because -1 is already the default in `ReportRun` and a child cannot return it as an exit code on Unix. On a timeout I kill and reap the child and then read both channels, so its partial output is kept. For `sim` I assert on `exitStatus()` before the exit code, with standard error as the message. A separate field for crashes in `ReportRun` would make each caller check two things, which is easier to forget.

Take a report run killed by signal 2. On Unix, Qt probably stores the signal number as the exit code, so `r.status` becomes 2 today, the same as a refused request; with the new rule it stays -1. A run that exits normally with 2 still gives 2, and one that exits with 0 still gives 0. If the program cannot be started, `waitForFinished` returns false, the kill has nothing to act on, and the status is -1 as before. The existing status checks cover the normal exits, so no new case is needed for them.

@@ -24,15 +24,21 @@
     QString out, err;
 };
 
-// A run that does not end within the wait keeps status -1 and empty output, which fails every
-// check made on it.
+// The status is the exit code of a run that ended normally. A run that crashes, is killed or does
+// not end within the wait keeps status -1, which the program never exits with; what it printed
+// until then is still returned, so that a failed check can show it.
 ReportRun report(const QString& workingFolder, const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(workingFolder);
     p.start(TEV3P_PATH, QStringList{"report"} + arguments);
     ReportRun r;
-    if (!p.waitForFinished(testing::kProcessWaitMs)) return r;
-    r.status = p.exitCode();
+    if (p.waitForFinished(testing::kProcessWaitMs)) {
+        // QProcess gives a valid exit code only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -87,6 +93,9 @@
     QProcess sim;
     sim.start(HOQ_SIM_PATH, {"--write-demo", demo, "--days", "70"});
     ASSERT_TRUE(sim.waitForFinished(120000));
+    // A simulator that crashed has no valid exit code and may leave half a demo folder.
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit)
+        << sim.readAllStandardError().toStdString();
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     const std::string archivePath = archive::archivePath(demo.toStdString());
     archive::SqliteDb db;
